In the batch shift of appearance years, a ticked general who never appears can serve as the reference, and the "never" marker then counts as a real year and gives the others a huge backward shift. Such generals should keep "never" and stay out of the shift.

A general's `appearYear` is not always a year. The general record documents 0xFFFF in that field as "never". `ShiftAppearanceYears` makes no such distinction: it refuses only an empty selection and then hands every ticked number to `PickOneOf` as a possible reference. After the confirmation it passes the year entered minus `refAppearance` to `ApplyAppearanceShift` for all of `picked.generals`.

Suppose I tick one general who appears in 190 and another whose `appearYear` is 0xFFFF, choose the second as the reference and enter 195. The present subtraction gives 195 - 65535, which is -65340, and that offset goes to the general of 190 as well. With the new lines, the second general is no longer in the selection when the reference list opens. The general of 190 is the only choice, and entering 195 passes an offset of 5. If the general of 190 is the reference from the start, the offset is already 5 today, but the one who never appears is still passed along. Whether `ApplyAppearanceShift` would turn the marker into a year has to be checked. Leaving that general out makes the question irrelevant here.

I take these generals out of `picked.generals` right after the cancel check, because the reference list and the final call both read that vector. Refusing them only as a reference would still send them into the shift. Treating the marker as an offset of 0 would be no better, since the year typed for such a reference would then have no effect. `std::erase_if` keeps the order of the remaining generals, and `picked` only has to lose its `const`.

If everyone ticked never appears, the selection ends up empty and takes the existing `return false`, so the check list opens again, just as it does when nothing is ticked. A cancel still returns true, because it is tested first. A test should pin down the mixed selection: the reference list offers only the general of 190, he ends at 195, and the other keeps 0xFFFF. A second test should tick only generals who never appear and expect false with no reference list opened.

@@ -29,6 +29,9 @@
 constexpr int32_t kAppearanceListChecks = 9999;
 // Influence number that stands for none; it is tested before any lookup in the working copy.
 constexpr uint8_t kNoInfluenceNumber = 255;
+// Appearance year of a general who never appears; it is a marker, so no offset may be taken from it
+// or added to it.
+constexpr uint16_t kNeverAppears = 0xFFFF;
 
 enum EBatchTitle : int32_t {
     TITLE_DELETE = 12,
@@ -226,10 +229,16 @@
 // role losses, so the question is the same for any year entered.
 bool CBatchGeneralOperations::ShiftAppearanceYears() {
     m_working.FromScenarioTables();
-    const IBatchGeneralScreens::SPicked picked =
-        m_screens.PickGenerals(TITLE_APPEARANCE, false, kAppearanceListChecks);
+    IBatchGeneralScreens::SPicked picked = m_screens.PickGenerals(TITLE_APPEARANCE, false, kAppearanceListChecks);
     if (picked.cancelled)
         return true;
+    // Generals who never appear have no year to shift. They are dropped before the reference is
+    // chosen, so that none of them can be the reference and their marker is left as it is.
+    std::erase_if(picked.generals, [this](uint16_t n) {
+        const SWorkingGeneral* g = m_working.FindGeneral(n);
+        return g != nullptr && g->appearYear == kNeverAppears;
+    });
+    // With nobody left to shift, false makes the caller open the list again.
     if (picked.generals.empty())
         return false;
     for (;;) {
@@ -247,7 +256,7 @@
             if (!m_screens.Ask(question))
                 continue;
             // The offset comes from the reference general: entering 195 for one who appears in 190
-            // passes 5 for the whole selection.
+            // passes 5 for all ticked generals who have an appearance year.
             ApplyAppearanceShift(m_working, picked.generals, static_cast<int32_t>(*entered) - refAppearance);
             return true;
         }
